Report pages tend to print the same text many times: a status, a unit, a date or a zero amount on row after row. Today the packed page spells out every string in full, even when an identical one has already been written for that page, and unpacking reads each copy separately. Store a text that repeats an earlier one of the same page only once, so that packed pages are smaller and their repeated texts cost less to read back. An unpacked page must have the same strings in the same order, and damaged data must still give false.

At present pack treats every entry of page.strings alike. The sizing loop adds 4 bytes for the header plus one or two bytes per character, and the writing loop then calls putText for each entry. Neither loop asks whether the same text has gone out before. On the reading side, unpack walks page.strings and calls takeText once per element, so each element is read from its own stretch of the data.

That is wasteful for this kind of data. A PageDisplayList holds the texts of one laid-out page, and a report column such as a status or a unit gives the same word on most rows. DisplayList.h describes the pool only as page-local, with addText adding a one-line text, so duplicates probably do reach pack. Compression after packing probably hides much of the repetition on disk. It does not reduce the bytes that pack writes and the compressor has to go through, nor the work of reading each copy back.

The 4-byte text header already carries a flag, Wide, in its top bit, so I can describe a repeat in the same place. A second bit, Repeat, says that the remaining bits are the index of an earlier text of the page, and no characters follow. A repeat therefore always takes exactly 4 bytes. A text without that bit is stored just as it is now, so a page with no repeated texts packs to the same bytes as before.

The alternative would be to deduplicate the pool itself and renumber DisplayItem::ref. I do not want that here, because the codec should give back the page it was given, with the same number of strings at the same indexes. Renumbering would also need care for items whose ref is an image resource rather than a string. With a repeat marker in the text section, the items and their columns are not involved at all.

To find repeats, pack needs the index of the first equal text for each entry. I use a QHash keyed by QStringView, which avoids copying strings and costs one pass over the pool. The views stay valid because page is const and is not changed while pack runs. The result goes into a vector that both loops use. This matters because the buffer is sized once and Writer fills it without checking, so the sizing loop and the writing loop must agree on which texts are repeats.

Take 2 items and the strings "Total", "€5" and "Total". Today they take 12 + 80 bytes for the header and the items, then 9, 8 and 9 bytes for the texts, which makes 118. With the change the third text takes 4 bytes and the total is 113. The gain grows with the rows: forty copies of a nine-letter Latin-1 word take 40 · 13 = 520 bytes today, and 13 + 39 · 4 = 169 bytes afterwards.

When reading, takeText has to reach the texts already read, so it receives the whole vector and the position to fill instead of a single QString. For a repeat it assigns the earlier element to the current one. QString is implicitly shared, so this copies no characters, and the repeated texts of an unpacked page use one buffer until someone modifies one of them. Only earlier positions may be referred to, and those have already been overwritten by this call, so a page object that is reused cannot leak a string from its previous contents.

Damaged data needs one new check. An index that is not below the current position refers to nothing that has been read, so takeText returns false and unpack passes that on. For example, a header of 0x40000005 in the second text names index 5 at position 1 and is refused. If the header itself cannot be read, take gives zero, the Repeat bit is clear, and the existing path decides. The bound of 4 bytes per text that unpack applies to the string count also still holds, since a repeat is never shorter than that.

Two limits deserve a mention. Taking another bit means that a text's length and the index of a repeated text must stay below 2^30. That is far beyond any page, since DisplayItem describes a text as one line already broken by the layout. The packed bytes also change for pages with repeats, which is acceptable because PageCodec.h calls this a scratch form that only this build writes and reads. An empty text already takes 4 bytes, so repeating one gains nothing and loses nothing, and I leave it without a special case.

A test should round-trip a page with repeated Latin-1 and UTF-16 texts and compare the number, the items and the strings in order. It should also check the 113-byte size for the example above, and pack two pages into the same buffer to confirm that the second one's indexes count from its own first text. Finally, it should patch a repeat header so that it names its own position or a later one, and expect unpack to return false.

@@ -4,12 +4,17 @@
  * column, then the strings. unpack reads the same order through Reader, which checks every read
  * against the end of the data, so a short or damaged buffer gives false instead of a read past it.
  * The column order, and which columns are stored as steps, must match exactly in pack and unpack,
- * and ItemBytes must count every column.
+ * and ItemBytes must count every column. A string equal to an earlier one of the same page is
+ * written as that one's index, without its characters; unpack gives it back in its own place, so
+ * the items' refs hold as they are.
  */
 #include "reportengine/PageCodec.h"
 
 #include <cstring>
 #include <type_traits>
+
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +29,10 @@
 
 // A text's length with this bit set is stored as UTF-16, else as Latin-1.
 constexpr quint32 Wide = 0x80000000u;
+
+// With this bit set there is no length and no characters follow: the rest is the index of the
+// earlier text of the page that this one repeats. Lengths and indexes stay below it.
+constexpr quint32 Repeat = 0x40000000u;
 
 // What an item takes, its fields one after the other.
 constexpr qsizetype ItemBytes = 1 + 1 + 2 + 4 + 4 + 4 * 4 + 4 + 4 + 4;
@@ -122,9 +131,20 @@
         }
     }
 
-    bool takeText(QString& text)
-    {
+    // Reads the text at index `at` of the page; the ones before it are already in `texts`.
+    bool takeText(std::vector<QString>& texts, std::size_t at)
+    {
+        QString& text = texts[at];
         const quint32 header = take<quint32>();
+        if (header & Repeat) {
+            // Only a text already read can be repeated: any other index is damage.
+            const std::size_t earlier = header & ~(Wide | Repeat);
+            if (earlier >= at)
+                return false;
+            // Shares the earlier text's characters instead of copying them.
+            text = texts[earlier];
+            return true;
+        }
         // The top bit only says which form follows; the rest is the count of characters, not
         // bytes.
         const qsizetype length = qsizetype(header & ~Wide);
@@ -176,10 +196,22 @@
     const std::vector<DisplayItem>& items = page.items;
     // Sized once: the page is written field by field into its place.
     std::vector<bool> wide(page.strings.size());
-    // Example: 2 items and the strings "Total" (Latin-1) and "€5" (UTF-16) take 12 + 2·40 + (4+5)
-    // + (4+2·2) = 109 bytes.
+    // For each text, the index of the first one equal to it: its own when it repeats none. The
+    // keys of `seen` are views into page.strings, which does not change meanwhile.
+    std::vector<quint32> first(page.strings.size());
+    QHash<QStringView, quint32> seen;
+    seen.reserve(qsizetype(page.strings.size()));
+    // Example: 2 items and the strings "Total" (Latin-1), "€5" (UTF-16) and "Total" again take
+    // 12 + 2·40 + (4+5) + (4+2·2) + 4 = 113 bytes.
     qsizetype size = qsizetype(sizeof(PageHeader)) + qsizetype(items.size()) * ItemBytes;
     for (std::size_t i = 0; i < page.strings.size(); ++i) {
+        const QStringView text(page.strings[i]);
+        first[i] = seen.value(text, quint32(i));
+        if (first[i] != i) {
+            size += 4;
+            continue;
+        }
+        seen.insert(text, quint32(i));
         wide[i] = !fitsLatin1(page.strings[i]);
         size += 4 + page.strings[i].size() * (wide[i] ? 2 : 1);
     }
@@ -212,8 +244,13 @@
         items, [](const DisplayItem& d) { return d.ref; }, true);
     w.putColumn(
         items, [](const DisplayItem& d) { return d.slot; }, false);
-    for (std::size_t i = 0; i < page.strings.size(); ++i)
-        w.putText(page.strings[i], wide[i]);
+    // Takes the same way for each text as the sizes above did.
+    for (std::size_t i = 0; i < page.strings.size(); ++i) {
+        if (first[i] != i)
+            w.put(Repeat | first[i]);
+        else
+            w.putText(page.strings[i], wide[i]);
+    }
 }
 
 bool unpack(QByteArrayView data, PageDisplayList& page)
@@ -254,9 +291,10 @@
     in.takeColumn(
         items, [](DisplayItem& d) -> qint32& { return d.slot; }, false);
     page.strings.resize(header.strings);
-    // Stops at the first text that runs short, so a false result can leave the page partly filled.
-    for (QString& s : page.strings) {
-        if (!in.takeText(s))
+    // Stops at the first text that runs short or repeats none before it, so a false result can
+    // leave the page partly filled.
+    for (std::size_t i = 0; i < page.strings.size(); ++i) {
+        if (!in.takeText(page.strings, i))
             return false;
     }
     // Also catches a column read that ran past the end, which takeColumn does not report itself.
